When `associate()` cannot join the open network, the run should stop with a message that says whether the attempt timed out, the service was already connected, the access point was not found or authentication failed. Today one text covers them all. The verdict must also come from the answer to the connect itself, because a backend information push on the same channel can currently be taken for it.

After delivering the connect, `associate()` waits until `w().chip.control` has a different size than `before`, then reads byte 1 of `control.back()` and compares it with `WifiStatusOk`. Two things are lost there. Any status other than `WifiStatusOk` ends in the same text, "the station did not associate", so whoever looks at a stopped run has to work out the cause again. The byte itself may also belong to another message, because the service sends backend information on channel 1 as well, with type `WifiRequestTypeBackendInfo`, on association changes and periodically while associated.

Naming the cause is only worth doing if the status is the connect's own, so I treat the two as one job. The response layout already provides what I need: byte 0 holds the request type being answered and byte 1 holds the status. I scan the replies from index `before` onwards for the first one whose type is `WifiRequestTypeConnect` and copy its status out. Only changing the message while still reading `control.back()` would sometimes describe a push. Taking the element at `before` instead of the last one would not help either, since a push can come first.

Suppose the replies after `before` are a connect answer with status 6, `WifiStatusAccessPointNotFound`, followed by a push with status 0. If both are there when the wait looks, the present code reads 0 from the push and carries on as though the station had joined. With the new check, status 6 is found and the run stops with "the station did not associate: the access point was not found". If only a push with status 0 has arrived, the present code accepts it straight away, whereas the new wait goes on until the connect's answer comes or the 20000 ms limit passes. In that last case the text is still "the connect was never answered".

I give separate texts to `WifiStatusTimeout`, `WifiStatusAlreadyConnected`, `WifiStatusAccessPointNotFound` and `WifiStatusAuthenticationFailed`. Other failing statuses keep the present wording through the default branch, so an unexpected value still stops the run. The already-connected case deserves its own text because it would mean that the service and the network processor model disagree about the association. It remains a failure, as it is today. The status variable starts as `WifiStatusError`, so it can never pass for success before an answer has filled it in. The signature of `associate()` does not change, so the data target needs no change. A successful connect still goes on to `settle(100, 10000)`.

A test should pin down that a connect answered with `WifiStatusOk` passes whether a push comes before or after it, and that a failing answer followed by a push stops with the text for that failure. The change relies on the service putting the connect type in byte 0 of its answer, which is what the declared response format says.

@@ -72,6 +72,34 @@
     }
 }
 
+// Copies out the status of the first connect answer among the channel-1 replies from index `first`
+// on; false while there is none. Backend information pushed on the same channel is passed over.
+bool find_connect_status(size_t first, uint8_t* status) {
+    const std::vector<std::vector<uint8_t>>& replies = w().chip.control;
+    for (size_t i = first; i < replies.size(); ++i) {
+        if (replies[i][0] != WifiRequestTypeConnect) continue;
+        *status = replies[i][1];
+        return true;
+    }
+    return false;
+}
+
+// The stop message for a connect answered with a status other than Ok.
+const char* association_failure(uint8_t status) {
+    switch (status) {
+        case WifiStatusTimeout:
+            return "the station did not associate: the attempt timed out";
+        case WifiStatusAlreadyConnected:
+            return "the station did not associate: the service was already connected";
+        case WifiStatusAccessPointNotFound:
+            return "the station did not associate: the access point was not found";
+        case WifiStatusAuthenticationFailed:
+            return "the station did not associate: authentication failed";
+        default:
+            return "the station did not associate";
+    }
+}
+
 int32_t network_hook(void*) {
     network_on_system_start();
     // Sleeps forever after start-up, so the thread body never returns.
@@ -164,10 +192,10 @@
     memcpy(&request[1], "FuzzNet", 7);
     const size_t before = w().chip.control.size();
     deliver(IntercomChannelIdWifiControl, request, sizeof request);
-    vexo_check(link_stand_in_wait_for([before] { return w().chip.control.size() != before; }, 20000),
+    uint8_t status = WifiStatusError;
+    vexo_check(link_stand_in_wait_for([before, &status] { return find_connect_status(before, &status); }, 20000),
                "the connect was never answered");
-    // Byte 1 of the newest channel-1 reply is taken as the connect's status.
-    vexo_check(w().chip.control.back()[1] == WifiStatusOk, "the station did not associate");
+    vexo_check(status == WifiStatusOk, association_failure(status));
     // Lets the traffic that follows association die down before the input starts.
     settle(100, 10000);
 }
